Quick Scan can be chosen while a pass or an undo is running. Its folder picker is modal and opens from inside the run, so the work stands still and Stop cannot be reached until the picker is closed. The outcome row and the decoy row also open their reports mid-run, when the outcome row still describes the previous run.

Quick Scan should be unavailable until the run ends. A row clicked meanwhile should open its report once the run is over, with what the row says then, unless the window has closed or the row is empty.

The pass and the window share one thread. The pass calls PumpEvents, and when pump_gate_ allows it, PumpEvents calls RunPendingEvents, which dispatches whatever the user has clicked. The handler of that click therefore runs on top of the pass, and the pass goes on only when the handler returns. A Stop click needs exactly this arrangement, because its handler is short. A handler that opens a modal box and waits for it breaks the arrangement.

MnQScan_Click is such a handler. It calls attrib::BrowseForFolder straight away, with no check for a running pass. The picker is documented as modal to its owner and returns only with the user's choice or a cancel. If it opens from inside PumpEvents, PumpEvents does not return until the picker closes. The pass stops at whatever file it has reached, and Stop lies behind a modal dialog.

The handler also leaves traces of a choice made at the wrong moment. Whatever the picker returns goes into commands_->TargetPath, and a confirmed folder then goes into txt_dir_path_ and disables the File menu. The running pass works on a private copy of its target, so it does not change direction. The path box, however, then names a folder that this pass is not working on.

The two rows have a related problem. A click on outcome_ or decoys_ calls ShowOutcomeReport with the line that the row holds at that moment. During a scan outcome_ still holds the line of the run before, because Command1_Click sets the new one only after closing_.RunScan has returned. The report that opens is therefore about the wrong run. The report is probably a modal box as well, in which case it holds up the pass just as the picker does.

Take a scan of D:\Photos during which the user chooses Quick Scan and then cancels. Under the present lines the picker opens, the scan waits for it, and commands_->TargetPath becomes an empty string. If the user confirms E:\ instead, the path box changes to E:\ and the File menu is greyed, all while D:\Photos is still being worked through. Under the new lines the item is greyed for that whole time. A direct call of MnQScan_Click returns before it touches the picker, TargetPath or the path box.

For Quick Scan I follow what the window already does with Undo Last Scan, which Command1_Click greys before the pass starts. An item that cannot work now should look that way, so greying is the visible half of the fix. I also want the check on closing_.PassRunning() inside the handler, because MnQScan_Click is public and is called directly as well as through the menu. The check comes first, so a refused call leaves no trace.

The greying has to be undone reliably in two places, the scan and the undo. A small scoped object does that: its constructor disables the action and its destructor enables it again. In Command1_Click I give it a block of its own around RunScan, so that Quick Scan is back before the outcome is shown. In the undo it lives inside the run callback, so a user who answers No to the question never sees Quick Scan change.

Enabling the action unconditionally at the end is safe with regard to the File menu. MnQScan_Click disables the menu through menuAction(), which is a different action from the Quick Scan item. A File menu that was greyed by an earlier choice therefore stays greyed after a scan, as it does today. I leave that behaviour alone, because it is a separate question from what may happen during a run.

The rows need different treatment, and I considered disabling them in the same way. The decoy row can receive its warning while a pass is still running, since the lookout reports whenever it is ready, and OutcomeLineButton may well manage its own enabled state when SetLine is called. Two owners of one flag would get in each other's way. Simply dropping the click is also poor, because a decoy warning is something that the user is meant to act on.

So a click during a run is remembered and answered afterwards. The handler sets a dynamic property on the row and returns, and the pass goes on at once. When the run is over, OpenAskedReport reads the property, clears it and opens the report of the line that the row holds by then. Suppose that outcome_ still describes an earlier scan of C:\Temp and is clicked while D:\Photos is being scanned. Today the C:\Temp report opens mid-scan; with the new lines the D:\Photos report opens after the scan.

The property is a deliberate choice over a new member. The request belongs to the row, both rows need the same one, and a property keeps the whole change inside this source file. A second click during the same run only sets the same value again, so it still leads to one report. If both rows are clicked, the report of the outcome row is asked for first and that of the decoy row after it.

Two cases must not open anything. A close requested during a run takes effect at the end of RunScan, so the window can already be hidden when the remembered clicks are looked at, and the isVisible() check covers that. The decoy row may also have lost its text, because the new pass found nothing; an empty row has no report worth opening. In both cases the request is cleared anyway, so it cannot surface after a later run.

MnUndo_Click needs one more precaution. ui::UndoLastScan does nothing when a pass is already running, so a direct call in the middle of a pass comes back immediately. If the handler then went on to the remembered clicks, it would open a report in the middle of that pass. It therefore returns while closing_.PassRunning() is true, and the pass that is running answers the clicks at its own end.

A test should call MnQScan_Click from within a running pass and check that the picker is not asked, that the path box keeps its text and that the MnQScan action is disabled. The action should be enabled again after the pass, and also after an undo. For the rows, a click during a pass should open no report until the pass has ended, and none at all when a close was requested meanwhile. Outside a run, Quick Scan and both rows should behave as they do now.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ui/common/main_window_layout.h"
 #include "ui/common/path_label_text.h"
@@ -34,6 +35,40 @@
 namespace lumaveil::qt {
 
 namespace layout = ui::main_window;
+
+namespace {
+
+// The dynamic property of an outcome row that remembers a click made during a pass or an undo.
+constexpr char kReportAsked[] = "reportAsked";
+
+// The Quick Scan item, found in the File menu by its object name.
+QAction* QuickScanItem(const QMenu* file_menu) {
+  return file_menu->findChild<QAction*>("MnQScan");
+}
+
+// Greys a menu item for as long as this object lives, and offers it again afterwards.
+class GreyedItem {
+ public:
+  explicit GreyedItem(QAction* item) : item_(item) { item_->setEnabled(false); }
+  ~GreyedItem() { item_->setEnabled(true); }
+  GreyedItem(const GreyedItem&) = delete;
+  GreyedItem& operator=(const GreyedItem&) = delete;
+
+ private:
+  QAction* item_;
+};
+
+// Called once a pass or an undo is over: opens the report of `row` when the row was clicked
+// meanwhile, with the line it holds now. The click is forgotten either way, and nothing opens
+// when the window has closed or the row has become empty.
+void OpenAskedReport(QWidget* window, OutcomeLineButton* row) {
+  if (!row->property(kReportAsked).toBool()) return;
+  row->setProperty(kReportAsked, false);
+  if (!window->isVisible() || row->Line().text.empty()) return;
+  ShowOutcomeReport(window, row->Line());
+}
+
+}  // namespace
 
 FrmUtama::FrmUtama(fs::FileSystem& file_system, attrib::FolderPicker& picker,
                    EndProgram end_program, QWidget* parent)
@@ -142,13 +177,20 @@
 
   // The outcome line, and below it the warning of the decoys; each opens its list.
   const auto addLine = [&](const char* name, const ui::TwipBox& box) {
-    // Clicking the row opens the report of the line it holds at that moment.
     auto* line = new OutcomeLineButton(client);
     line->setObjectName(name);
     line->setFont(tahoma);
     scale.Place(line, box);
-    connect(line, &QAbstractButton::clicked, this,
-            [this, line] { ShowOutcomeReport(this, line->Line()); });
+    // Clicking the row opens the report of the line it holds at that moment. During a pass or an
+    // undo the click is only remembered, so that no box holds the work up; OpenAskedReport
+    // answers it at the end.
+    connect(line, &QAbstractButton::clicked, this, [this, line] {
+      if (closing_.PassRunning()) {
+        line->setProperty(kReportAsked, true);
+        return;
+      }
+      ShowOutcomeReport(this, line->Line());
+    });
     return line;
   };
   outcome_ = addLine("cmdOutcome", layout::kOutcome);
@@ -207,6 +249,9 @@
 }
 
 void FrmUtama::MnQScan_Click() {
+  // The picker is modal: opened from inside a pass or an undo, it would hold the work up and keep
+  // Stop out of reach until it is closed.
+  if (closing_.PassRunning()) return;
   const std::string chosen =
       attrib::BrowseForFolder(picker_, static_cast<attrib::WindowHandle>(winId()),
                               attrib::kQuickScanPrompt);
@@ -230,13 +275,20 @@
   // Undo is greyed for the pass; RefreshUndo below sets it from the journals again afterwards.
   mn_undo_->setEnabled(false);
   pump_gate_.Restart();
-  closing_.RunScan([&] { commands_->Command1_Click(index); }, [this] { close(); });
+  {
+    // Quick Scan is greyed only while the pass runs.
+    const GreyedItem quick_scan(QuickScanItem(mnu_file_));
+    closing_.RunScan([&] { commands_->Command1_Click(index); }, [this] { close(); });
+  }
   // No line is set when Scan ran no pass, so the previous line stays.
   if (const auto line = ui::ScanOutcomeLine(*commands_, failures_)) ShowOutcome(*line);
   // The warning is also set again when the lookout's finding arrives later through the queued
   // call.
   ShowDecoys();
   RefreshUndo();
+  // Last, so that the reports are those of this pass and everything else is back in place.
+  OpenAskedReport(this, outcome_);
+  OpenAskedReport(this, decoys_);
 }
 
 void FrmUtama::MnUndo_Click() {
@@ -257,10 +309,17 @@
              // The undo runs like a pass: the gate is restarted, and it goes through closing_, so
              // a close asked for meanwhile waits until the undo ends.
              pump_gate_.Restart();
+             // Quick Scan is greyed meanwhile, as during a pass.
+             const GreyedItem quick_scan(QuickScanItem(mnu_file_));
              closing_.RunScan(undo, [this] { close(); });
              return true;
            },
        .show = [this](const ui::OutcomeLine& line) { ShowOutcome(line); }});
+  // Asked for in the middle of a pass, the undo did nothing; that pass answers the clicks on the
+  // rows at its own end.
+  if (closing_.PassRunning()) return;
+  OpenAskedReport(this, outcome_);
+  OpenAskedReport(this, decoys_);
 }
 
 // The focus goes to the line, so that Space opens its list and a screen reader reads it.
@@ -304,7 +363,8 @@
 
 void FrmUtama::PumpEvents() {
   // Pending events run only when the gate allows, so a pass that calls this for every entry does
-  // not handle events each time.
+  // not handle events each time. The pass goes on only when the handlers run here have returned,
+  // so those that open a modal box ask closing_ first whether a pass is running.
   if (pump_gate_.Allow(timing::RateLimiter::Clock::now())) RunPendingEvents();
 }
 
